The UTF-8 and UTF-16 conversion tests let some faults through. The decoder is only ever called at offset 0, and a read past the end of the given bytes need not change any result the table checks. Continuation bytes above the allowed range and the outermost surrogates are missing from the tables. When a UTF-16 row with an unpaired surrogate fails, the trace does not say which row it was. On Windows the replacing conversion of wide strings goes unchecked. Please cover these cases and make each failing UTF-16 row identifiable. The conversions themselves should stay as they are.

I start with the decode loop, because its weakness is the easiest to state. It calls `decode_utf8` with the whole input and offset 0, then compares `value`, `length` and `well_formed`. The function takes an offset because its callers step through longer text. A decoder that ignored the offset, or forgot to subtract it when working out how many bytes are available, would pass every row of this table.

The end of the input has a related problem. The view passed to the decoder covers `input` and nothing more, so whatever lies behind it is not under the test's control. If the decoder read one byte too many, the stray byte would usually not be a valid continuation byte, and the result would still be U+FFFD with the expected length. Only a build with a sanitizer would reliably notice.

I can close both gaps by decoding each row a second time inside a longer string. I put the bytes E2 82 in front of the row's input and three 80 bytes behind it, and the view ends where the input ends. Decoding at offset 2 must then give exactly what the row already expects. The prefix is a cut-short sequence on purpose: a decoder that starts at the wrong place gets a visibly different answer for most rows. The trailing bytes are valid continuations, so an overread turns a truncated sequence into a longer or complete one.

The single byte C2 shows the effect. At offset 0 in its own buffer it gives U+FFFD with length 1. In the padded string the view holds E2 82 C2, and the correct answer at offset 2 is still U+FFFD, length 1, not well formed. A decoder that took the byte count from the whole view, without subtracting the offset, would go on to the 80 behind the view and report U+0080 with length 2 as well formed. All three new comparisons would then fail, with or without a sanitizer.

I keep the existing call at offset 0 instead of replacing it with the padded one. The two checks catch different things: the first lets a sanitizer watch the real end of a buffer, while the second makes the fault show up in the values. The cost is one extra short string per row, which does not matter in a unit test.

The decode rows at the end of the table also lean to one side. The neighbouring rows end early, or are interrupted by 41 or 00, which lie below the continuation range. A byte above BF in a later position is the other way to break a sequence. It matters most after E0, ED, F0 and F4, because the decoder narrows the range for the second byte and has to restore it afterwards. So I add E0 A0 C0 and ED 9F C0, which must give length 2, and F0 90 80 7F and F4 8F BF C0, which must give length 3. For two-byte leads I add C2 alone, C2 7F and DF C0, each with length 1.

Single rows still do not show that the lengths fit together. I want one test that walks through a mixed text by `decoded.length`: plain letters, a two-byte sequence, a truncated three-byte sequence followed directly by a four-byte one, and an encoded surrogate. The expected values are a, U+00E9, U+FFFD, U+1F4AC, three times U+FFFD, and z. The surrogate's bytes ED A0 80 give three replacements, because A0 is not acceptable after ED and neither A0 nor 80 can start a sequence.

The same walk appends each value to one growing string, and I compare that string with what `replace_ill_formed_utf8` returns for the text. The runtime header promises that stepping by the decoder repairs text exactly as that function does, so the comparison checks a documented contract. It also exercises `append_utf8` on a string that already has content. A length of 0 would make the loop run forever, so I assert that the length is positive before advancing.

For UTF-16 the nearby rows use surrogates such as D83D and DCAC, which lie inside their ranges. An off-by-one in a range check would not show there. I add the pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF, and the units D7FF and E000, which sit just outside the surrogate block and are ordinary characters. Rows with 7F, 80, 7FF and 800 cover the points where the UTF-8 form grows by a byte.

The unpaired cases need the same care. DBFF alone and DFFF alone must be refused by the strict conversion and become one U+FFFD in the replacing one. D83D followed by E000 must give U+FFFD and then the three bytes of U+E000, because E000 is not a low surrogate and must not be swallowed. A full pair followed by a second low surrogate must keep the pair and replace only the last unit.

More rows make the trace problem worse. `SCOPED_TRACE` prints `row.expected`, and for a row with an unpaired surrogate that is `std::nullopt`. Today a failure for D800 and a failure for DC00 therefore carry the same trace text. Printing the input is the obvious cure, but these inputs are not always Unicode text, so I format the units in hex. The row a, D83D then reads "units: 0061 D83D". I prefer a small helper to googletest's own printing of `std::u16string`, since its output probably varies between library versions.

Finally, the Windows branch builds `wide` from the same units and checks `utf16_to_utf8(wide)`, but it does not pass `wide` to `utf16_to_utf8_replacing`. The wide overload is a separate declaration in the header, so I check it against the same expectation as the `char16_t` one: the strict result if there is one, otherwise `row.replaced`. The new well-formed rows also go through the round trip with `utf8_to_wide` there. I also include the standard headers for the names these tests use directly. All the new expectations follow from the decoder's code or the header's stated contract, so the conversions need no change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace murvo::runtime;
@@ -15,6 +18,20 @@
 namespace {
 
 std::string bytes(std::initializer_list<unsigned char> list) { return {list.begin(), list.end()}; }
+
+// The units in hex, which tells rows apart even when they are not Unicode text.
+std::string hex_units(std::u16string_view units)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : units) {
+        if (!out.empty())
+            out.push_back(' ');
+        for (unsigned shift = 16; shift > 0; shift -= 4)
+            out.push_back(digits[(static_cast<unsigned>(unit) >> (shift - 4)) & 0xFU]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,6 +72,15 @@
         {bytes({0xE2, 0x82, 0x41}), 0xFFFD, 2, false},
         {bytes({0xF0, 0x9F, 0x92}), 0xFFFD, 3, false},
         {bytes({0xF0, 0x9F, 0x00}), 0xFFFD, 2, false},
+        {bytes({0xC2}), 0xFFFD, 1, false},
+        {bytes({0xC2, 0x7F}), 0xFFFD, 1, false},
+        {bytes({0xDF, 0xC0}), 0xFFFD, 1, false},
+        // The narrower range of some second bytes does not hold for later
+        // ones, which still have to be continuation bytes.
+        {bytes({0xE0, 0xA0, 0xC0}), 0xFFFD, 2, false},
+        {bytes({0xED, 0x9F, 0xC0}), 0xFFFD, 2, false},
+        {bytes({0xF0, 0x90, 0x80, 0x7F}), 0xFFFD, 3, false},
+        {bytes({0xF4, 0x8F, 0xBF, 0xC0}), 0xFFFD, 3, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.input));
@@ -64,12 +90,42 @@
         EXPECT_EQ(decoded.value, row.value);
         EXPECT_EQ(decoded.length, row.length);
         EXPECT_EQ(decoded.well_formed, row.well_formed);
+        // The same inside a longer text: the bytes before the offset do not
+        // count, and neither do the continuation bytes past the view's end,
+        // which would change the result even where no sanitizer watches.
+        const std::string before = bytes({0xE2, 0x82});
+        const std::string padded = before + row.input + bytes({0x80, 0x80, 0x80});
+        const std::string_view view(padded.data(), before.size() + row.input.size());
+        const Utf8CodePoint inside = decode_utf8(view, before.size());
+        EXPECT_EQ(inside.value, row.value);
+        EXPECT_EQ(inside.length, row.length);
+        EXPECT_EQ(inside.well_formed, row.well_formed);
         if (row.well_formed) {
             std::string encoded;
             append_utf8(encoded, decoded.value);
             EXPECT_EQ(encoded, row.input.substr(0, row.length));
         }
     }
+}
+
+TEST(Utf8Decode, StepsThroughTextByTheLengthsItGives)
+{
+    // A truncated sequence right before a whole one, then a surrogate.
+    const std::string text =
+        "a" + bytes({0xC3, 0xA9, 0xE2, 0x82, 0xF0, 0x9F, 0x92, 0xAC, 0xED, 0xA0, 0x80}) + "z";
+    const std::vector<char32_t> expected = {U'a',   0xE9,   0xFFFD, 0x1F4AC,
+                                            0xFFFD, 0xFFFD, 0xFFFD, U'z'};
+    std::vector<char32_t> values;
+    std::string encoded;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Utf8CodePoint decoded = decode_utf8(text, offset);
+        ASSERT_GT(decoded.length, 0U);
+        values.push_back(decoded.value);
+        append_utf8(encoded, decoded.value);
+        offset += decoded.length;
+    }
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(encoded, replace_ill_formed_utf8(text));
 }
 
 TEST(Utf16ToUtf8, ConvertsUnicodeTextAndRefusesOrReplacesUnpairedSurrogates)
@@ -94,14 +150,25 @@
         {std::u16string{0xD83D, u'a'}, std::nullopt, fffd + "a"},
         {std::u16string{0xDCAC, 0xD83D}, std::nullopt, fffd + fffd},
         {std::u16string{0xD83D, 0xD83D, 0xDCAC}, std::nullopt, fffd + "\xf0\x9f\x92\xac"},
+        // The edges of each UTF-8 length and of the surrogate ranges.
+        {std::u16string{0x7F, 0x80}, "\x7f\xc2\x80", ""},
+        {std::u16string{0x7FF, 0x800}, "\xdf\xbf\xe0\xa0\x80", ""},
+        {std::u16string{0xD7FF, 0xE000}, "\xed\x9f\xbf\xee\x80\x80", ""},
+        {std::u16string{0xD800, 0xDC00}, "\xf0\x90\x80\x80", ""},
+        {std::u16string{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf", ""},
+        {std::u16string{0xDBFF}, std::nullopt, fffd},
+        {std::u16string{0xDFFF}, std::nullopt, fffd},
+        {std::u16string{0xD83D, 0xE000}, std::nullopt, fffd + "\xee\x80\x80"},
+        {std::u16string{0xD83D, 0xDCAC, 0xDCAC}, std::nullopt, "\xf0\x9f\x92\xac" + fffd},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.expected));
+        SCOPED_TRACE("units: " + hex_units(row.input));
         EXPECT_EQ(utf16_to_utf8(row.input), row.expected);
         EXPECT_EQ(utf16_to_utf8_replacing(row.input), row.expected ? *row.expected : row.replaced);
 #ifdef _WIN32
         const std::wstring wide(row.input.begin(), row.input.end());
         EXPECT_EQ(utf16_to_utf8(wide), row.expected);
+        EXPECT_EQ(utf16_to_utf8_replacing(wide), row.expected ? *row.expected : row.replaced);
         // Well-formed text comes back unit for unit.
         if (row.expected) {
             EXPECT_EQ(utf8_to_wide(*row.expected), wide);
